In the drop file tests, some rows state their input less directly than the others. Three DORINFO rows build their bytes in inline lambdas that repeat the same steps only to append the FOSSIL line, and three rows for files cut short spell out iterator ranges. The reader has to work through that mechanics to see what differs between the rows. These rows should read as plain expressions like their neighbours, with the FOSSIL line and the number of lines kept stated directly. Inputs, expected values and checks must stay exactly as they are.

The tables in this file work best when a row can be read as data: a package, a file name, the bytes, and the record those bytes must turn into. Two groups of rows depart from that. In the DORINFO table, three rows produce their bytes with a lambda that is called on the spot. In the table of malformed files, three rows cut a good record short by constructing a Lines from a pair of iterators.

The three lambdas have the same body. Each declares a local l from dorinfo, calls l.push_back("-1"), and returns join with its own line end. The only reason for the lambda is the push_back, because dorinfo in package_files yields twelve lines and these packages write a thirteenth. The meaning of that line is the FOSSIL driver, which is also why the wanted records of these rows end in true. In the row itself, though, the meaning appears only as a bare "-1" inside a statement.

The cut-short rows have a smaller version of the same problem. An expression such as Lines(d32.begin(), d32.begin() + 10) names the record twice, and the number that matters, 10, stands at the end of an iterator sum. It is the number a reader wants to compare with the expected message about line 11. Naming the container twice also invites a copying slip, where one of the two names is changed and the other is not, and that would pair iterators of different vectors.

I want both operations to have the shape that with already has: take lines, return changed lines, and nest inside join. So I add with_fossil_line, which takes a Lines by value, appends "-1" and returns it, and first_lines, which takes a Lines and a count and returns that many lines from the front. Each DORINFO row then becomes join(with_fossil_line(...), eol), and each cut row becomes join(first_lines(...), "\r\n").

One alternative is a further parameter on dorinfo for the thirteenth line. That function belongs to the shared package_files header, and it already takes ten strings in a row, so an eleventh argument would be easy to misread. Another is to widen with so that it can append, but it uses at() to replace existing lines, and a wrong line number should probably keep failing there. Two small functions in this test's anonymous namespace leave the shared helpers alone.

The DORINFO1.DEF row with the alias in the first-name line shows that the bytes do not move. Today the lambda gets twelve lines whose last three are "1", "20" and "60", appends "-1", and joins with "\n", so the text ends in "1\n20\n60\n-1\n". With the new expression, dorinfo receives the same ten arguments, with_fossil_line appends the same "-1", and join gets the same "\n". The wanted record still has 60 minutes, 3600 seconds and a true fossil field. The DORINFO0.DEF row follows the same path with "\r\n" as its line end.

The Dorinfo1.Def row needs a little more care, because it also replaces line 6 with " 0", which has a leading blank. The order stays as it is now: with is applied to the twelve lines first, and the FOSSIL line is appended to its result. The opposite order would give the same text, since line 6 exists either way, but keeping the present order makes the equivalence obvious. The blank inside " 0" has to survive, because the row's label says that it is part of what is being tested.

For the cut rows, take d32, which has eleven lines ending in "1" and "3". The iterator pair keeps lines 1 to 10, so the text ends in "1\r\n", and the node number on line 11 is what the parser must report as missing. first_lines(d32, 10) keeps the same ten lines. Likewise, 30 lines of gap lead to a message about line 31, and 11 lines of dor lead to one about the minutes on line 12. The expected reasons do not change. A count larger than the record would be as invalid as it is now, but 10, 30 and 11 all lie below the 11, 52 and 12 lines these records have.

The two comments inside the lambdas explain expectations, not mechanics: the alias must come out without a trailing blank, and 546 minutes must also appear as 32760 seconds. They stay, now directly above the expression in the row. The remark that -1 stands for an external FOSSIL driver goes on the new function, where it is said once for all three rows.

No new test is needed, because the rows themselves are the check. If with_fossil_line failed to append its line, the three records would no longer match their true fossil field. If first_lines kept one line too many, the first and the third cut record would be complete and the expected refusal would not come. The includes can stay as they are, since both functions need only Lines.

@@ -89,6 +89,20 @@
   EXPECT_EQ(d.comm_type, w.comm_type);
   EXPECT_EQ(d.comm_handle, w.handle);
   EXPECT_EQ(d.fossil, w.fossil);
+}
+
+// The lines of a DORINFO file followed by the thirteenth, where -1 stands for an external FOSSIL
+// driver. The dorinfo helper itself stops after twelve. Like with, it returns a changed copy, so
+// that a row can nest it inside join.
+Lines with_fossil_line(Lines lines) {
+  lines.push_back("-1");
+  return lines;
+}
+
+// The first `count` lines, for a file that was cut short at the end of a line. The count must not
+// be larger than the number of lines.
+Lines first_lines(const Lines& lines, int count) {
+  return Lines(lines.begin(), lines.begin() + count);
 }
 
 constexpr auto door32_fmt = DropFileFormat::door32_sys;
@@ -230,37 +244,28 @@
         false, 0, 1, 0, true, 0, CommType::local, -1, false}},
       {"Mystic (the alias split, FOSSIL line)",
        "DORINFO1.DEF",
-       [] {
-         // The alias stands in the first-name line and the last name is empty; the result must be
-         // "Sammy" without a trailing blank.
-         Lines l = dorinfo("Glyph Mystic", "Kel", "Glyph", "COM1", "38400 BAUD,N,8,1", "Sammy", "",
-                           "1", "20", "60");
-         l.push_back("-1");
-         return join(l, "\n");
-       }(),
+       // The alias stands in the first-name line and the last name is empty; the result must be
+       // "Sammy" without a trailing blank.
+       join(with_fossil_line(dorinfo("Glyph Mystic", "Kel", "Glyph", "COM1", "38400 BAUD,N,8,1",
+                                     "Sammy", "", "1", "20", "60")),
+            "\n"),
        {dorinfo_fmt, no_form, lf, "Sammy", "Sammy", "Springfield, IL", 20, 60, 3600, in_minutes,
         true, 0, 1, 38400, false, 1, CommType::serial, -1, true}},
       {"ENiGMA 1/2 (graphics 2, fixed 546 minutes)",
        "DORINFO0.DEF",
-       [] {
-         // The time is a plain number of minutes here, so 546 must also appear as 546 * 60 = 32760
-         // seconds.
-         Lines l = dorinfo("Xibalba", "Kel", "Glyph", "COM1", "57600 BAUD,N,8,1", "Sammy", "", "2",
-                           "30", "546");
-         l.push_back("-1");
-         return join(l, "\r\n");
-       }(),
+       // The time is a plain number of minutes here, so 546 must also appear as 546 * 60 = 32760
+       // seconds.
+       join(with_fossil_line(dorinfo("Xibalba", "Kel", "Glyph", "COM1", "57600 BAUD,N,8,1",
+                                     "Sammy", "", "2", "30", "546")),
+            "\r\n"),
        {dorinfo_fmt, no_form, crlf, "Sammy", "Sammy", "Springfield, IL", 30, 546, 546 * 60,
         in_minutes, true, 0, 0, 57600, false, 1, CommType::serial, -1, true}},
       {"MaximusNG (NLN last name, leading blank, fd as port)",
        "Dorinfo1.Def",
-       [] {
-         Lines l = with(dorinfo("Glyph Max", "Kel", "Glyph", "COM9", "38400 BAUD,N,8,1", "Sam",
-                                "NLN", "1", "100", "45"),
-                        {{6, " 0"}});
-         l.push_back("-1");
-         return join(l, "\n");
-       }(),
+       join(with_fossil_line(with(dorinfo("Glyph Max", "Kel", "Glyph", "COM9", "38400 BAUD,N,8,1",
+                                          "Sam", "NLN", "1", "100", "45"),
+                                  {{6, " 0"}})),
+            "\n"),
        {dorinfo_fmt, no_form, lf, "Sam", "Sam", "Springfield, IL", 100, 45, 2700, in_minutes, true,
         0, 1, 38400, false, 9, CommType::serial, -1, true}},
   };
@@ -419,13 +424,11 @@
       {"DOOR32.SYS", join(with(d32, {{6, overlong}}), "\r\n"), "line 6 is longer than 1024"},
       {"DOOR.SYS", join(with(gap, {{50, overlong}}), "\r\n"), "line 50 is longer"},
       {"DORINFO1.DEF", overlong, "line 1 is longer"},
-      {"DOOR32.SYS", join(Lines(d32.begin(), d32.begin() + 10), "\r\n"),
-       "line 11 (node number) is missing"},
+      {"DOOR32.SYS", join(first_lines(d32, 10), "\r\n"), "line 11 (node number) is missing"},
       {"DOOR32.SYS", "2\r\n", "line 11 (node number) is missing: the file has 1 lines"},
-      {"DOOR.SYS", join(Lines(gap.begin(), gap.begin() + 30), "\r\n"), "line 31"},
+      {"DOOR.SYS", join(first_lines(gap, 30), "\r\n"), "line 31"},
       {"DOOR.SYS", join({"Sam Doe", "1", "2400", "30", "G"}, "\r\n"), "DOORWAY"},
-      {"DORINFO1.DEF", join(Lines(dor.begin(), dor.begin() + 11), "\r\n"),
-       "line 12 (minutes left) is missing"},
+      {"DORINFO1.DEF", join(first_lines(dor, 11), "\r\n"), "line 12 (minutes left) is missing"},
       {"DOOR32.SYS", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n",
        "line 1 (comm type): \"\" is not a number"},
       // Non-numbers and numbers out of range.
